The taskbar button does not cope with a dialog or message box that is open over the main window. Activating the application hands the activation to the disabled main window instead of the dialog. Minimising hides the main window but does nothing to take the dialog down with it. Closing from the taskbar asks the main window to close while the dialog still waits for an answer. Wanted: the dialog receives the activation, goes down and comes back with the main window, and is brought forward when the user tries to close. Without a dialog, behaviour stays as it is.

The taskbar button belongs to `window_`, while the user works in `mainWindow_`, which `window_` owns. A modal dialog adds a third level: it is owned by the main window, and the main window is disabled while it is open. `window_` itself stays enabled, so the taskbar can still send it minimise, restore and close commands. The present code handles those commands as if there were only two levels.

The activation problem comes from `GetLastActivePopup(mainWindow_)`. The comment above it says that a message box over the main window keeps its activation, but Windows documents that this function returns the window it was given when that window is itself owned by another. The main window is owned by `window_`, so the call returns `mainWindow_` whether or not a message box is open. `SetActiveWindow` then activates a disabled window, and keyboard input does not reach the box the user has to answer.

Minimising has a related gap. `Minimize` hides the main window with `SW_HIDE` and then minimises `window_`. Hiding an owner has no effect on the visibility of the windows it owns; only minimising an owner does that, and the dialog's direct owner is hidden, not minimised. I do not want to rely on the minimise of `window_` reaching windows one level further down, so `Minimize` should take the dialogs down explicitly, and `Restore` should bring them back.

Closing is the most serious case. Both `SC_CLOSE` and `WM_CLOSE` post `WM_CLOSE` to `mainWindow_` without looking at its state, and a disabled window still receives posted messages. The main window can therefore start closing while a modal dialog is running on top of it. The main window's own handler may guard against this, which still has to be checked, but the taskbar should not send the request in the first place.

To find the dialog, I enumerate the thread's windows and follow the `GW_OWNER` chain of each one in `IsOwnedBy`. Passing `window_` to `GetLastActivePopup` looks like a smaller fix, but activating the taskbar button makes `window_` itself the last active window, so the answer would probably be `window_` at the moment it matters. Following the chain also finds a message box opened over a dialog, not only a dialog opened directly over the main window.

`OpenDialogOver` returns null at once when the main window is enabled. A modeless window therefore does not take the activation from the main window, and the ordinary case still ends in `SetActiveWindow(mainWindow_)`. When the main window is disabled, a candidate must be visible, enabled and have a full caption. The enabled test skips a dialog that is blocked by another one above it, and the caption test skips tooltips and similar popups. If several windows qualify, the first one enumerated wins, which is probably the top one.

For hiding and showing I use `ShowOwnedPopups`, because Windows remembers which windows it hid that way and shows only those again. A popup that the program had already hidden with `ShowWindow` stays hidden after a restore, and I need no list of my own, which would require state in the class. I call it for the main window and for each window in its owner chain, so nested dialogs are covered without assuming that one call goes deeper than direct popups. A second `Minimize` finds nothing visible to hide and does not lose what the first one recorded.

The order of the calls matters. In `Minimize` the main window is hidden before its dialogs. Hiding the active dialog can move the activation to `window_`, and `ActivateMainWindow` returns early when the main window is not visible, so it cannot pull the activation back halfway through. In `Restore` the main window is shown first, then the dialogs, and only then is `ActivateMainWindow` called, because `OpenDialogOver` ignores hidden windows.

Take a message box open over the disabled main window. At present, `ActivateMainWindow` computes `mainWindow_` and activates that; afterwards `OpenDialogOver(mainWindow_)` returns the message box and the box is activated. If that box has a dialog between it and the main window, the dialog is disabled and skipped, and the box is still the result. With the main window enabled, the result is null and the main window is activated, as today.

For closing, I let `SC_CLOSE` go through the `WM_CLOSE` case, so the decision is made in one place. If the button is minimised and the main window is disabled, `Restore` runs first, since a hidden dialog could neither be found nor answered. If a dialog is then found, `SetForegroundWindow` brings it forward and nothing is posted. If the main window is disabled for some other reason and no dialog is found, `WM_CLOSE` is still posted, so the close request is not lost; in the minimised case the window is restored on the way.

A test needs real windows on one thread: an owner, a main window and a captioned popup, with the main window disabled. It should check that the popup becomes active after a restore, that it is invisible after `Minimize` and visible again afterwards, and that a popup hidden beforehand stays hidden. For closing, it should check that no `WM_CLOSE` reaches the main window while the popup is open, and that one does once the popup is gone and the main window is enabled. A second popup owned by the first would cover the nested case.

@@ -8,6 +8,68 @@
 // A caption bar and a system menu give the taskbar button its menu; the window has no size,
 // so nothing of it is ever drawn.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+// True for a dialog of the owner and for a dialog opened over that dialog.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = GetWindow(window, GW_OWNER);
+    while (next != nullptr) {
+        if (next == owner) {
+            return true;
+        }
+        next = GetWindow(next, GW_OWNER);
+    }
+    return false;
+}
+
+struct DialogSearch {
+    HWND mainWindow;
+    HWND found;
+};
+
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+    // The caption tells a dialog from a tooltip.
+    const bool hasCaption = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (hasCaption && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        IsOwnedBy(window, search.mainWindow)) {
+        search.found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The dialog or message box that keeps the main window disabled, or null. GetLastActivePopup
+// cannot tell: for a window that is itself owned it returns that window.
+HWND OpenDialogOver(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) {
+        return nullptr;
+    }
+    DialogSearch search{mainWindow, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct PopupRequest {
+    HWND mainWindow;
+    BOOL show;
+};
+
+BOOL CALLBACK ShowPopupsOfDialog(HWND window, LPARAM lParam) {
+    const auto& request = *reinterpret_cast<const PopupRequest*>(lParam);
+    if (IsOwnedBy(window, request.mainWindow)) {
+        ShowOwnedPopups(window, request.show);
+    }
+    return TRUE;
+}
+
+// Hides the dialogs over the main window, or shows again those that were hidden here: the
+// system remembers which they are.
+void ShowDialogsOver(HWND mainWindow, BOOL show) {
+    ShowOwnedPopups(mainWindow, show);
+    PopupRequest request{mainWindow, show};
+    EnumThreadWindows(GetCurrentThreadId(), ShowPopupsOfDialog,
+                      reinterpret_cast<LPARAM>(&request));
+}
 
 } // namespace
 
@@ -56,13 +118,16 @@
 }
 
 void ApplicationWindow::Minimize() {
+    // The main window first: once hidden, it is not activated when its dialogs go.
     ShowWindow(mainWindow_, SW_HIDE);
+    ShowDialogsOver(mainWindow_, FALSE);
     ShowWindow(window_, SW_MINIMIZE);
 }
 
 void ApplicationWindow::Restore() {
     ShowWindow(window_, SW_RESTORE);
     ShowWindow(mainWindow_, SW_SHOW);
+    ShowDialogsOver(mainWindow_, TRUE);
     ActivateMainWindow();
 }
 
@@ -70,8 +135,9 @@
     if (mainWindow_ == nullptr || !IsWindowVisible(mainWindow_)) {
         return;
     }
-    // A message box over the main window keeps the activation it had.
-    SetActiveWindow(GetLastActivePopup(mainWindow_));
+    // Under a dialog the main window is disabled, so the dialog takes the activation.
+    const HWND dialog = OpenDialogOver(mainWindow_);
+    SetActiveWindow(dialog != nullptr ? dialog : mainWindow_);
 }
 
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,9 +151,7 @@
             Minimize();
             return 0;
         case SC_CLOSE:
-            // The main window's own way out, so that the settings are saved.
-            PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-            return 0;
+            return HandleMessage(WM_CLOSE, 0, 0);
         default:
             break;
         }
@@ -99,6 +163,16 @@
         }
         break;
     case WM_CLOSE:
+        // A dialog has to be answered before the main window can close; hidden by the
+        // minimise, it comes back first.
+        if (IsIconic(window_) && !IsWindowEnabled(mainWindow_)) {
+            Restore();
+        }
+        if (HWND dialog = OpenDialogOver(mainWindow_)) {
+            SetForegroundWindow(dialog);
+            return 0;
+        }
+        // The main window's own way out, so that the settings are saved.
         PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
         return 0;
     default:
